Loading a palette bitmap that has no room for a colour table should always be reported as a damaged source. Today that fault is only acted on once the memory for the decoded picture has been obtained. If the header claims a picture too large to allocate, the caller gets MemoryError for a file that no amount of memory would make loadable. Such a file should give FormatError whatever size it claims, and without first claiming memory for a picture that will never be returned. Probing should keep accepting these files, and sound files should load as before.

DecodeRgb24Image already knows how to recognise a palette file without a colour table. When `bits` is at most 8 and the stored bfOffBits equals `source.colorTableOffset`, the rows begin exactly where the table would, so `missingColorTable` is true, the decoder is skipped and the function returns FormatError. The test itself is right. What is wrong is its position: it runs after `image` has been allocated, locked and given its header, although it needs nothing from `image`.

That order decides which error the caller receives. The line `if (!image || image.Lock() == nullptr) return Status::MemoryError;` comes first, so a file with both a missing table and an enormous claimed size is reported as a memory problem. This misleads, because freeing memory or retrying on a larger machine cannot help. Callers such as the job runner and the printer stream take the status from the result, so the wrong cause probably travels on to whoever reads the error.

Take an 8-bit run-length file with a 40-byte information header, a bfOffBits of 54, and a width and height of 40000. Its colour table would start at 14 + 40 = 54, so there is no room for one. The 24-bit stride is 120000 bytes, and 40000 such rows need 4,800,000,000 bytes, which does not fit the 32-bit size of a block. `OwnedBlock::Allocate` returns an empty block for that, so the present code answers MemoryError. Once the offset is compared before the allocation, the answer is FormatError. Run-length sources matter most here, since their claimed size probably cannot be held against the length of the file in the header check.

A small file shows the other half of the cost. A 2 x 2 palette file with the same offsets gives FormatError both before and after, but today it first obtains a block of 54 + 8 * 2 = 70 bytes and writes a header into it, only to drop it. For a large picture that still fits, the same waste is a big zero-filled block. Refusing early removes it in both cases.

The obvious alternative is to put the comparison into CheckHeader, which also runs before the allocation. I decide against that because the probes share CheckHeader, and the loader's interface says that a source passing the probe may still be refused by the load for a missing colour table. Moving the refusal there would change what probing reports. A separate CheckColorTable, called by DecodeRgb24Image directly after the header check succeeds, corrects the load and leaves the probes alone. Changing the MemoryError return to look for a missing table would also give the right status, but it would still attempt a pointless allocation.

The comparison has to keep reading the stored bfOffBits and not `source.pixelOffset`, because the latter may have been clamped to the file size. It also stays an exact equality, so a file whose rows start even slightly later is treated as it is now. Depths above 8 bits return Success at once, which means the 24-bit pass-through is unaffected. Returning early while `file` is still locked is safe, since dropping an OwnedBlock unlocks and frees it, and the header refusal just above already relies on that.

With the refusal made earlier, the late `paletteDepth` and `missingColorTable` values have no purpose, and `decoded` becomes simply the decoder's own answer. The comment on releasing `file` mentions the offset read as one of its reasons, so it should name the built header and the decoder instead. The opening comment should also say that this refusal belongs to loading alone, because it currently describes only the refusals that loading and probing share.

A test should pin the 40000 x 40000 file to FormatError when loaded, and check that probing the same bytes still reports its size. A companion file with the same dimensions but a bfOffBits of 1078, which leaves room for 256 entries of 4 bytes, should still give MemoryError, so that a genuine lack of memory is not relabelled. The small file should keep its FormatError, and comparing the live block count before and after would confirm that a refusal leaves no block behind.

@@ -2,7 +2,9 @@
  * Turns a bitmap file into a 24-bit block with bottom-up rows, or reports only its size. Loading
  * reads the whole file, checks the header, then either hands back the file's own block or decodes
  * into a new one. The probes run the same header check without decoding, so a refusal added to
- * CheckHeader affects loading and probing alike.
+ * CheckHeader affects loading and probing alike. A missing colour table is refused by loading
+ * alone, in CheckColorTable, before the new block is allocated: such a file is damaged whatever
+ * size it claims, and must not be reported as a lack of memory.
  */
 #include "bitmap/loader.h"
 
@@ -102,6 +104,19 @@
   return Status::Success;
 }
 
+// The refusal that loading adds to those of CheckHeader, for a `source` which that has filled in:
+// FormatError when a palette file has no colour table. The probes do not make it, so they still
+// report the size of such a file.
+Status CheckColorTable(const DecoderSource& source, uint32_t bits) {
+  // The deeper formats hold their colours in the pixels and need no table.
+  if (bits > 8) return Status::Success;
+  // Compares the stored offset, since source.pixelOffset may have been clamped. Equality means the
+  // rows begin where the colour table would, leaving no room for one.
+  const uint32_t offBits = bmp::ReadU32(source.file + bmp::kBfOffBits);
+  if (offBits == source.colorTableOffset) return Status::FormatError;
+  return Status::Success;
+}
+
 // A 24-bit file that already has the built layout is used in its own block.
 bool CanPassThrough(const DecoderSource& source) {
   const uint8_t* file = source.file;
@@ -143,6 +158,9 @@
   uint32_t bits = 0;
   const Status header = CheckHeader(file.data(), file.size(), source, bits);
   if (header != Status::Success) return header;
+  // Before the allocation below, whose failure would hide this reason behind MemoryError.
+  const Status colorTable = CheckColorTable(source, bits);
+  if (colorTable != Status::Success) return colorTable;
   if (bits == 24 && CanPassThrough(source)) {
     file.Unlock();
     return file;
@@ -154,16 +172,11 @@
   if (!image || image.Lock() == nullptr) return Status::MemoryError;
   bmp::WriteBuilt24Header(image.data(), file.data(), source.width, source.height);
 
-  const bool paletteDepth = bits <= 8;
-  // Compares the stored offset, since source.pixelOffset may have been clamped. Equality means the
-  // rows begin where the colour table would, leaving no room for one.
-  const bool missingColorTable =
-      paletteDepth && bmp::ReadU32(file.data() + bmp::kBfOffBits) == source.colorTableOffset;
   const DecoderTarget target{image.data() + bmp::kHeadersSize, source.width, source.height,
                              static_cast<size_t>(stride)};
-  const bool decoded = !missingColorTable && DecoderFor(bits)(source, target);
-  // Released only now: source.file points into this block, and the header and offset reads above
-  // use it too.
+  const bool decoded = DecoderFor(bits)(source, target);
+  // Released only now: source.file points into this block, and both the built header and the
+  // decoder read from it above.
   file.Reset();
   image.Unlock();
   if (!decoded) return Status::FormatError;
